The chart pointer-move benchmark measures one fixed chart, four series of 10^6 rows each, so nobody can see how the cost of a move changes with the amount of data without rebuilding it. Let the command line choose the rows per series with `--rows` (1 to 10,000,000) and the number of series with `--series` (1 to 32), and offer `--help`. Without options the same chart is measured. Refuse bad values and unknown options with a message and a failing exit code. The chart title and the summary line should state the counts as plain numbers. Report the 2 ms targets for the default size alone.

The size of the measured chart is written into `main` as literals: the loop runs to 4 and each model comes from `modelOf(1'000'000, s)`. `argc` and `argv` go to `QApplication` and nothing else there reads them. The chart title and the summary line repeat the same size as fixed text, "Four series" and "4 x 10^6 rows". A single size gives a single cost, and that does not tell whether a move gets dearer with the rows, with the series, or with neither. The `ChartView` documentation says that a projection is bounded by the plot width and `maximumPointCount` rather than by the row count, so being able to vary the rows is a direct way to look at that claim.

`modelOf` already takes the row count as a parameter, so the data side needs no work. What is missing is a way to hand over the two counts. I use `QCommandLineParser`, because it belongs to QtCore, which this program already depends on, and it brings the help text and the refusal of unknown options along. Environment variables would also work, and `QT_QPA_PLATFORM` is handled that way here, but a misspelt variable is silently ignored and the benchmark would then measure the wrong chart. Running a built-in list of sizes on every start would make the ordinary run longer for everyone, so I leave that out.

The counts need bounds. `ChartView::addSeries` returns false for a 33rd series, and the loop does not look at its result. A request for 40 series would therefore measure 32 while the summary claimed 40, which is why `--series` stops at 32. For rows I stop at 10,000,000, ten times the default. One point is two doubles, so a series of that length takes about 160 MB for its points alone. Zero is refused for both options, since a chart without data has no values for the read-out to show.

`countOf` reads one option and checks it against its upper bound. It returns 0 after printing a message, and 0 is free for that purpose because it is never a valid count. Both options are read before the check in `main`, so two bad values give two messages in one run. The check comes before any model is built, so a typing mistake does not cost the time of filling large lists first.

Two inputs show the difference. With `--rows 1000 --series 8`, the present program ignores both arguments, builds four series of 1,000,000 rows and prints "pointer move over 4 x 10^6 rows". Afterwards it builds eight series of 1,000 rows, titles the chart "8 series" and prints "pointer move over 8 x 1000 rows". With `--series 40`, the present program again measures its usual chart, whereas afterwards it prints `--series takes a whole number from 1 to 32, not "40"` and returns 1. A value such as `1e6` is refused as well, because `toInt` does not accept that form.

The targets need care. The lines from `reportTarget` are gathered by `tools/dev bench` into its closing table, and the 2 ms target belongs to the default chart. Comparing a chart of 32 series with it would show a miss that means nothing, and a tiny chart would show an equally empty success. For any other size `main` therefore returns after the two printed summaries. Giving `--rows 1000000 --series 4` explicitly still counts as the default size, since the comparison is on the values.

A run without options changes in two small ways: the title becomes "4 series" and the summary says "4 x 1000000 rows". I accept both rather than keep a special wording for one size. The table probably depends on the `TARGET` lines alone, and their measure names stay as they are. It still has to be checked that the runner passes no arguments of its own, because the parser now refuses options it does not know.

A check by hand should pin down four things: a plain run reports both targets, a run with another size reports neither, the values 0 and 33 for `--series` fail with the message, and 32 is accepted. It should also confirm that the read-out is still reported as open with many series.

@@ -1,13 +1,15 @@
 // Cost of one pointer move over a line chart of four series of 10^6 rows each: the hit test, the cursor,
 // the read-out card laid out and placed, and the repaint of chart and card that the move asks for. The
 // median and the 95th percentile per move are compared with a 16.7 ms frame; the target is 2 ms. A plain
-// repaint of the same chart without a cursor is measured beside it.
+// repaint of the same chart without a cursor is measured beside it. --rows and --series measure a chart of
+// another size, for which no target is reported.
 
 #include "BenchSupport.h"
 #include "charts/ChartModel.h"
 #include "charts/ChartView_p.h"
 #include "charts/LineChart.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -26,6 +28,23 @@
 
 constexpr double Frame = 1e9 / 60.0;
 constexpr double Target = 2e6;
+constexpr int DefaultRows = 1'000'000;
+constexpr int DefaultSeries = 4;
+constexpr int MaximumRows = 10'000'000;
+constexpr int MaximumSeries = 32; // a chart view refuses further ones
+
+/// The count given for @p option; 0, after a message, when it is not a whole number from 1 to @p most.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
 
 std::unique_ptr<ChartModel> modelOf(int rows, int series)
 {
@@ -57,14 +76,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of one pointer move over a line chart."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of each series."),
+        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption seriesOption(QStringLiteral("series"), QStringLiteral("Series of the chart."),
+        QStringLiteral("count"), QString::number(DefaultSeries));
+    parser.addOptions({ rowsOption, seriesOption });
+    parser.process(app);
+    const int rows = countOf(parser, rowsOption, MaximumRows);
+    const int series = countOf(parser, seriesOption, MaximumSeries);
+    if (rows == 0 || series == 0)
+        return 1;
+
     std::vector<std::unique_ptr<ChartModel>> models;
     QWidget window;
     window.resize(900, 480);
     auto *chart = new LineChart(&window);
-    chart->setTitle(QStringLiteral("Four series"));
+    chart->setTitle(QStringLiteral("%1 series").arg(series));
     chart->setGeometry(20, 20, 860, 440);
-    for (int s = 0; s < 4; ++s) {
-        models.push_back(modelOf(1'000'000, s));
+    for (int s = 0; s < series; ++s) {
+        models.push_back(modelOf(rows, s));
         chart->addSeries(models.back().get());
     }
     window.show();
@@ -117,12 +150,15 @@
     const double median = percentile(moves, 0.5);
     const double p95 = percentile(moves, 0.95);
     const double plainMedian = percentile(repaints, 0.5);
-    std::printf("pointer move over 4 x 10^6 rows: median %.3f ms, 95th percentile %.3f ms (read-out %s, "
+    std::printf("pointer move over %d x %d rows: median %.3f ms, 95th percentile %.3f ms (read-out %s, "
                 "%llu projections); plain repaint median %.3f ms; frame %.1f ms\n",
-        median / 1e6, p95 / 1e6, open ? "open" : "closed", static_cast<unsigned long long>(builds),
-        plainMedian / 1e6, Frame / 1e6);
+        series, rows, median / 1e6, p95 / 1e6, open ? "open" : "closed",
+        static_cast<unsigned long long>(builds), plainMedian / 1e6, Frame / 1e6);
     std::printf("of which the move's handling without painting: median %.3f ms, 95th percentile %.3f ms\n",
         percentile(handling, 0.5) / 1e6, percentile(handling, 0.95) / 1e6);
+    // The targets are set for the default size; another chart has none to meet.
+    if (rows != DefaultRows || series != DefaultSeries)
+        return 0;
     zuzezuza::bench::reportTarget(
         "chart pointer move, median / 16.7 ms frame", median / Frame, Target / Frame);
     zuzezuza::bench::reportTarget(
